Parameter names in clsCalc expressions are not always replaced correctly. A name with a tab or line feed beside it, as in a formula spread over several lines, is left as it is, and the whole formula silently becomes 0. A parameter with a negative value that is raised to a power loses its sign handling: with B = -3, "B^2" gives -9 instead of 9.

Formulas should accept tabs and line breaks around a name, and a negative parameter should be raised to a power as a whole. Other negative operands should still be written without parentheses, so "A-B" still prepares as "1--3".

Prepare turns an expression into the text that the evaluator reads. It upper-cases the expression, removes blanks, frames each operator and the whole text with carriage returns, and then runs one text replacement per parameter for the name between two carriage returns. That framing keeps a name such as A from matching inside AB. It also causes both problems, because the replacement knows only the exact characters around a name and nothing about the operator that follows it.

The first problem is layout. Only the blank is removed before the names are looked up, while the line feed is removed afterwards and the tab is never removed. Take QTY = 5, PRICE = 2 and the expression "QTY*" followed by a carriage return, a line feed and "PRICE". The second operand is then framed as a line feed plus PRICE, so the search for PRICE directly between carriage returns finds nothing. The prepared text is "5*PRICE", the evaluator refuses the unreplaced name, and Value returns 0. Nothing tells the user that a line break was the reason.

The second problem is precedence. The evaluator binds ^ tighter than a sign, so it reads -2^2 as -4, which is right for a typed expression. But the value of a parameter is inserted as bare text. With B = -3, "B^2" becomes "-3^2" and evaluates to -9, although the operand is the number -3 and its square is 9. "-B^2" is wrong in the opposite direction: it becomes "--3^2" and gives 9, where -9 is correct.

I could patch the present scheme by also removing tabs and line feeds before the framing. That would join more text than today: "1", a tab and "2" would become 12, where the tab now stays between the two numbers and the evaluator rejects them. The power case would also need a second replacement for a name followed by a framed ^, and it would have to run before the general one. Both are possible, but they add special cases to a method whose weakness is that it does not know where an operand begins and ends.

I therefore replace the framing with a scan over the operands. Prepare finds the next operator, takes the text before it as one operand, looks that operand up among the parameters, and writes either the value or the operand as it stands, followed by the operator. A name still matches only as a whole operand, because the lookup compares complete strings. An inserted value goes to a separate output string, so it is never read again as a name.

The lookup uses the operand with the white space at its ends trimmed. Trimming only for the lookup is deliberate: when the operand is no parameter, its original text goes into the output, so a tab between two numbers still reaches the evaluator. Carriage returns and line feeds are removed at the end, as they are now. In the example above, the second operand trims to PRICE, the prepared text becomes "5*2", and the value is 10. An empty operand, such as the one between the two signs in "5--3", returns early, so a parameter with an empty name still inserts nothing.

For the sign, the scan already knows which operator ends the operand. If that is ^ and the value's text starts with a minus, the value goes in with parentheses, so "B^2" prepares as "(-3)^2" and gives 9, and "-B^2" prepares as "-(-3)^2" and gives -9. I do not put parentheses around every negative value. The evaluator accepts signs in front of any operand, and the existing tests expect "A-B" to prepare as "1--3". A negative exponent, as in "2^B", also keeps its plain form "2^-3", since no power follows the name there.

The formula code calls Prepare directly as well as Value, so it will see the parentheses in the power case. They are ordinary syntax for the evaluator, but whether that code does anything else with the prepared text still has to be checked. The signatures do not change, and the comparison still upper-cases the parameter's name and takes the first match in order.

Two odd inputs behave differently. Today a carriage return typed between two operands acts as a frame, so with A = 1 the text "5", a carriage return and "A" prepares as "51". Now it is one operand that names no parameter, it prepares as "5A", and its value is 0, which is the honest answer for a missing operator. A parameter whose own name starts or ends with a tab or line break is also no longer found, because the operand is trimmed and the name is not. I accept both, since neither is a meaningful formula.

Tests should pin down a name with a tab before its operator, a name after a carriage return and line feed, "B^2" and "-B^2" with B = -3, and "2^B" to show that exponents get no parentheses. A further case with both A and AB defined should confirm that "AB+A" still reads both parameters, and the existing "1--3" check guards the plain negative operand.

@@ -1,4 +1,6 @@
 #include "rules/clsCalc.h"
+
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -7,6 +9,34 @@
 namespace {
 
 const QString kCalcSource = QStringLiteral("clsCalc");
+// The characters that end an operand.
+const QString kOperators = QStringLiteral("+-*/()^");
+
+// The position of the first operator at or after start; the text's length when there is none.
+qsizetype OperandEnd(const QString& text, qsizetype start) {
+  while (start < text.size() && !kOperators.contains(text.at(start))) ++start;
+  return start;
+}
+
+// The parameter that an operand of an upper-cased expression names; nullptr when there is none.
+const clsCalcParm* FindOperand(const std::vector<clsCalcParm>& parms, const QString& operand) {
+  // Tabs and line breaks around the operand are layout, not part of the name.
+  const QString name = operand.trimmed();
+  // Between two operators ("5--3") there is no operand, and an empty name must not match there.
+  if (name.isEmpty()) return nullptr;
+  for (const clsCalcParm& p : parms)
+    if (p.name.toUpper() == name) return &p;
+  return nullptr;
+}
+
+// A parameter's value as an operand; isBase when a power follows it.
+QString OperandText(double value, bool isBase) {
+  const QString text = clsCalc::FormatNumber(value);
+  // The evaluator binds a power tighter than a sign: -3^2 is -9, but the square of -3 is 9.
+  if (isBase && text.startsWith(QLatin1Char('-')))
+    return QLatin1Char('(') + text + QLatin1Char(')');
+  return text;
+}
 
 }  // namespace
 
@@ -62,24 +92,25 @@
   if (expression.size() == 1 &&
       !(expression[0] >= QLatin1Char('0') && expression[0] <= QLatin1Char('9')))
     return {};
-  const QChar cr(13);
   QString work = expression.toUpper();
   work.remove(QLatin1Char(' '));
-  // Every operand becomes a token framed by carriage returns, so that a name is replaced only
-  // where it stands alone and never inside a longer name.
-  for (const QChar op : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('*'), QLatin1Char('/'),
-                         QLatin1Char('('), QLatin1Char(')'), QLatin1Char('^')})
-    work.replace(op, QString(cr) + op + cr);
-  work = cr + work + cr;
-  for (const clsCalcParm& p : mParms) {
-    // An empty name would match between two operators ("5--3") and insert a number there.
-    if (p.name.isEmpty()) continue;
-    // The text is upper-cased already, so the upper-cased name finds the name in any case.
-    work.replace(cr + p.name.toUpper() + cr, FormatNumber(p.Value));
+  // Operand by operand, so that a name is replaced only where it stands alone and never inside
+  // a longer name, and a value once inserted is never read as a name.
+  QString prepared;
+  prepared.reserve(work.size());
+  qsizetype pos = 0;
+  while (pos < work.size()) {
+    const qsizetype end = OperandEnd(work, pos);
+    const QString operand = work.mid(pos, end - pos);
+    const bool isBase = end < work.size() && work.at(end) == QLatin1Char('^');
+    const clsCalcParm* parm = FindOperand(mParms, operand);
+    prepared += parm ? OperandText(parm->Value, isBase) : operand;
+    if (end < work.size()) prepared += work.at(end);
+    pos = end + 1;
   }
-  work.remove(cr);
-  work.remove(QChar(10));
-  return work;
+  prepared.remove(QChar(13));
+  prepared.remove(QChar(10));
+  return prepared;
 }
 
 double clsCalc::Value(const QString& expression) const {
